The document tests check the extracted text of DOCX, XLSX, PPTX and PDF fixtures, but only the slide deck is read successfully through the read tool. A mistake in line numbers, totals or metadata for the other three formats would go unnoticed. The damaged-archive case covers only DOCX, and the extension check never tries .xlsx or .pptx. Please test successful reads of part of a document, damaged files and extension support for all four formats. Include reads that end on the last line of the workbook and of the deck. Every existing expectation must still be checked.

The tests treat the four document formats unevenly. The extraction tests compare text for DOCX, XLSX, PPTX and PDF, but `ReadToolNumbersDocumentLines` reads only `deck.pptx`, with `offset` 2 and `limit` 2. That one window pins the number column, the trailer about remaining lines, the title and four metadata values. Nothing equivalent exists for the other three formats, although a model that reads a report or a workbook gets its text through `ReadTool` and not from `extract_document` directly.

The formats differ in ways that matter once their text is split into numbered lines. The DOCX text has a blank line between blocks and two before the table label. The XLSX rows begin or end with tabs, which is also the character that follows each line number. The PDF text comes from a library whose line endings I don't want to guess. The current deck window covers two ordinary lines, `Opening` and `h1 | h2`, so it exercises none of these.

I want the line numbers to be easy to verify, so each new window in the DOCX, XLSX and PPTX extraction tests goes directly below the expectation that spells out the whole text of the same fixture. A reader can then count lines in the string above and compare. The alternative is a helper that splits the text from `extract_document` and formats the expected output itself. That would put a second copy of the tool's numbering logic into the tests, and a shared misunderstanding would pass. Literal outputs are a little longer, but they are real evidence.

Some facts hold for every format, though, and repeating them in each test would be noise. The fixture therefore gets `read_window`, which takes a file name, an offset and a limit, runs the tool and checks success, the title, `shown`, `format` and `source`. The expected format comes from the extension of the fixture name, so `deck.pptx` still has to report `.pptx`. The caller remains responsible for the output and for `total_lines`, because those depend on the document.

The helper returns a `ToolResult`, so it cannot use the `ASSERT_TRUE` that the deck test has now, since that macro needs a function returning void. It uses `EXPECT_TRUE` instead and prints the error through `value_or`, so a failed read is still reported as a failure. The later metadata checks stay safe in that case, because `metadata` starts as an empty JSON object and a missing key simply compares unequal. The helper also assumes that the document holds the whole window, because it expects `shown` to equal `limit`. I state that in its comment.

For `report.docx`, the expected text has 16 lines when split at newlines. An offset of 3 and a limit of 3 should give `Revenue grew.` as line 3, an empty line 4 and `## Details` as line 5, followed by a trailer with 11 more lines. Today no test asks the tool for this window, so dropping or not counting blank lines would pass unnoticed for DOCX. A second window, at offset 7 with limit 2, covers the second blank line before the label and then `[Table 1]` as line 8, with 8 lines left.

For `book.xlsx`, the text has 9 lines. Line 4 is the row that holds `2.5` in its second cell, and line 5 holds `far` in its fourth. The window over those two rows must show the tab after the number and then the row's own tabs, so `far` comes after four tabs in total, with 4 lines remaining. If someone trimmed whitespace from lines before numbering them, cells would move to other columns, and this expectation would catch it.

For the deck, I keep the existing window from line 2 and add one over lines 5 to 7. It starts with the last table row of the first slide, includes the blank line between the slides and ends with the header `--- Slide 2 ---`, leaving 2 of the 9 lines. This shows that numbering runs on through the document and does not restart at a slide.

The PDF needs a looser form. For `pages.pdf`, the present test checks only how the text begins, that the page 3 header follows a blank line and precedes `Third page text`, and that `Page 2` appears nowhere, and I should not claim more than that. A read of the first two lines must start with the page 1 header and `First page text`. The total must be at least 5, counting two lines for page 1, one blank line and two for page 3. The trailer must then name the total minus 2, which ties it to the metadata without fixing the exact line count.

Windows that end on the last line deserve a check too, since an off-by-one there would lose content. I read lines 8 and 9 of both the workbook and the deck and compare only the beginning of the output, up to `only cell` and `more`. The existing expectation shows the trailer when lines remain, but it says nothing about what follows a complete read. I leave that open instead of pinning an assumption.

Damaged files are the other gap. The archive case writes `PK not really a zip` to `broken.docx` alone, although XLSX and PPTX are archive formats as well. I turn it into a loop over three names, each expecting an error that starts with `Cannot read`, the file name and a colon. The library's own text after that prefix stays unchecked, as it does today. The PDF check keeps its exact message.

Inside the same test I also call `extract_document` on each damaged file and expect a `std::runtime_error`. That is the reader's declared contract, and `document_text.hpp` says the full-text index uses the reader as well, so the exception matters beyond the read tool's wording. The loop prints the file name with these failures, so a problem in one format is easy to identify.

Finally, `is_supported_binary` is tested positively with only `a/B.PDF` and `x.Docx`. Its declaration promises all four extensions in any letter case, so I add `x.xlsx` and `x.PPTX`, and I put `x.xls` and `x.ppt` beside `x.doc` as refusals. An extension missing from the supported set would fail the first pair, while a loose prefix match would fail the second. None of this needs new fixture files or any change to the program itself.

@@ -29,6 +29,19 @@
     dir_ = nullptr;
   }
   static std::string doc(const std::string& name) { return *dir_ / name; }
+  // Reads `limit` lines of a fixture through the read tool, starting at line `offset` (the first
+  // line is 1), and checks the facts that hold for every format; the caller checks the output and
+  // the total. The document must hold the whole window, so that `limit` lines are shown.
+  static ToolResult read_window(const std::string& name, int offset, int limit) {
+    ReadTool read;
+    auto r = run_tool(read, {{"file_path", doc(name)}, {"offset", offset}, {"limit", limit}});
+    EXPECT_TRUE(r.success()) << name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.title, name);
+    EXPECT_EQ(r.metadata["shown"], limit) << name;
+    EXPECT_EQ(r.metadata["format"], std::filesystem::path(name).extension().string());
+    EXPECT_EQ(r.metadata["source"], "filesystem") << name;
+    return r;
+  }
   static TempDir* dir_;
 };
 TempDir* Documents::dir_ = nullptr;
@@ -39,6 +52,13 @@
   EXPECT_EQ(extract_document(doc("report.docx")),
             "# Quarterly Report\n\nRevenue grew.\n\n## Details\n\n\n[Table 1]\n\nName | Value\n\n"
             "--- | ---\n\nalpha | 1\n\nbeta | 2");
+  // Through the read tool, the blank lines between the blocks are numbered and counted too.
+  auto r = read_window("report.docx", 3, 3);
+  EXPECT_EQ(r.output,
+            "     3\tRevenue grew.\n     4\t\n     5\t## Details\n\n... (11 more lines)");
+  EXPECT_EQ(r.metadata["total_lines"], 16);
+  r = read_window("report.docx", 7, 2);
+  EXPECT_EQ(r.output, "     7\t\n     8\t[Table 1]\n\n... (8 more lines)");
   // A document without text gives a fixed placeholder instead of an empty string.
   EXPECT_EQ(extract_document(doc("empty.docx")), "(Empty document)");
 }
@@ -50,12 +70,23 @@
   EXPECT_EQ(extract_document(doc("book.xlsx")),
             "=== Sheet: Sales ===\nitem\tqty\t\t\napple\t3\t\t\n\t2.5\t\t\n\t\t\tfar\nTRUE\t\t\t\n\n"
             "=== Sheet: Notes ===\n\tonly cell");
+  // Through the read tool, a row keeps its own tabs after the one that follows the line number.
+  auto r = read_window("book.xlsx", 4, 2);
+  EXPECT_EQ(r.output, "     4\t\t2.5\t\t\n     5\t\t\t\tfar\n\n... (4 more lines)");
+  EXPECT_EQ(r.metadata["total_lines"], 9);
+  // The last two lines; what may follow them in the output is not checked.
+  r = read_window("book.xlsx", 8, 2);
+  EXPECT_EQ(r.output.rfind("     8\t=== Sheet: Notes ===\n     9\t\tonly cell", 0), 0u) << r.output;
 }
 
 TEST_F(Documents, PptxFollowsPresentationOrderAndSkipsGroups) {
   // The third slide holds only a grouped shape, which is not read.
   EXPECT_EQ(extract_document(doc("deck.pptx")),
             "--- Slide 1 ---\nOpening\nh1 | h2\n | \nx | y\n\n--- Slide 2 ---\nSecond slide\nmore");
+  // Through the read tool, the numbers run on from one slide to the next.
+  auto r = read_window("deck.pptx", 5, 3);
+  EXPECT_EQ(r.output,
+            "     5\tx | y\n     6\t\n     7\t--- Slide 2 ---\n\n... (2 more lines)");
 }
 
 TEST_F(Documents, PdfPagesWithBlankPagesLeavingGaps) {
@@ -65,6 +96,15 @@
   EXPECT_EQ(text.rfind("--- Page 1 ---\nFirst page text", 0), 0u) << text;
   EXPECT_NE(text.find("\n\n--- Page 3 ---\nThird page text"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page 2"), std::string::npos);
+  // Through the read tool, the exact line count is left open: two lines of page 1, a blank line
+  // and two lines of page 3 make at least five.
+  auto r = read_window("pages.pdf", 1, 2);
+  EXPECT_EQ(r.output.rfind("     1\t--- Page 1 ---\n     2\tFirst page text", 0), 0u) << r.output;
+  int total = r.metadata.value("total_lines", 0);
+  EXPECT_GE(total, 5);
+  EXPECT_NE(r.output.find("\n\n... (" + std::to_string(total - 2) + " more lines)"),
+            std::string::npos)
+      << r.output;
   EXPECT_EQ(extract_document(doc("blank.pdf")),
             "(No text content found in PDF — may be image-based or scanned)");
 }
@@ -74,7 +114,11 @@
   // supported format.
   EXPECT_TRUE(is_supported_binary("a/B.PDF"));
   EXPECT_TRUE(is_supported_binary("x.Docx"));
+  EXPECT_TRUE(is_supported_binary("x.xlsx"));
+  EXPECT_TRUE(is_supported_binary("x.PPTX"));
   EXPECT_FALSE(is_supported_binary("x.doc"));
+  EXPECT_FALSE(is_supported_binary("x.xls"));
+  EXPECT_FALSE(is_supported_binary("x.ppt"));
   EXPECT_FALSE(is_supported_binary("pdf"));
   // An unsupported format throws a runtime_error that names the extension; reaching FAIL means
   // nothing was thrown.
@@ -87,15 +131,13 @@
 }
 
 TEST_F(Documents, ReadToolNumbersDocumentLines) {
-  ReadTool read;
-  auto r = run_tool(read, {{"file_path", doc("deck.pptx")}, {"offset", 2}, {"limit", 2}});
-  ASSERT_TRUE(r.success()) << *r.error;
+  auto r = read_window("deck.pptx", 2, 2);
   EXPECT_EQ(r.output, "     2\tOpening\n     3\th1 | h2\n\n... (6 more lines)");
-  EXPECT_EQ(r.title, "deck.pptx");
   EXPECT_EQ(r.metadata["total_lines"], 9);
-  EXPECT_EQ(r.metadata["shown"], 2);
-  EXPECT_EQ(r.metadata["format"], ".pptx");
-  EXPECT_EQ(r.metadata["source"], "filesystem");
+  // The last two lines; what may follow them in the output is not checked.
+  r = read_window("deck.pptx", 8, 2);
+  EXPECT_EQ(r.output.rfind("     8\tSecond slide\n     9\tmore", 0), 0u) << r.output;
+  EXPECT_EQ(r.metadata["total_lines"], 9);
 }
 
 TEST_F(Documents, ReadToolReportsDamagedDocuments) {
@@ -106,14 +148,19 @@
   std::filesystem::copy_file(doc("fake.pdf"), fake_pdf, std::filesystem::copy_options::overwrite_existing);
   auto r = run_tool(read, {{"file_path", fake_pdf}});
   EXPECT_EQ(r.error, "Cannot read report.pdf: Invalid PDF file format");
+  // The reader itself throws; the read tool turns that into the error above.
+  EXPECT_THROW(extract_document(fake_pdf), std::runtime_error);
 
-  auto fake_docx = *dir_ / "broken.docx";
   // The bytes start with "PK" but are not a valid archive; only the prefix of the error is
   // checked, the library's own text after it is not.
-  write_file(fake_docx, "PK not really a zip");
-  r = run_tool(read, {{"file_path", fake_docx}});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->rfind("Cannot read broken.docx: ", 0), 0u) << *r.error;
+  for (const char* name : {"broken.docx", "broken.xlsx", "broken.pptx"}) {
+    auto path = *dir_ / name;
+    write_file(path, "PK not really a zip");
+    EXPECT_THROW(extract_document(path), std::runtime_error) << name;
+    r = run_tool(read, {{"file_path", path}});
+    ASSERT_TRUE(r.error) << name;
+    EXPECT_EQ(r.error->rfind(std::string("Cannot read ") + name + ": ", 0), 0u) << *r.error;
+  }
 }
 
 }  // namespace
